Two play list tests make claims about the category list that they do not really check. One says the list's table is left alone when the panel goes, but never reads that table, and its check on the stored row matches the default for a missing entry. The other loads both lists a second time and counts just the play list. Both tests should fail if the category list is altered.

The save test ends with a comment saying that the category list was never loaded and its table is left alone, but the only check beneath it is that `read_current_item_index(1)` gives 0. The test writes no entry for list 1, and a missing entry reads as `current_item_index_default`, which is also 0. So the check passes when the entry is untouched, and also when the panel wrongly writes 0 there. The table named in the comment is never read, and no rows are put into it, so a wiped table would look the same as an untouched one.

The login test has a similar gap. After the second login it loads list 0 and then list 1, but the only check that follows is `list().count()`, and `list()` means list 0. If loading list 1 added the handed-over track to the category list, that count would still be 4 and the test would pass. A count of 4 also says nothing about which tracks make up the four rows.

The cure is to give the category list content that differs from every default, and then compare it. In the save test I fill table 1 with four rows prefixed "u" and store row 2 for that list. Suppose the destructor emptied table 1 and stored 0: today `read_current_item_index(1)` gives 0 and the test passes, whereas with the new setup it gives 0 against an expected 2, and `table_titles(1)` gives an empty vector against u0 to u3. Both checks then fail. I could read table 1 without filling it, but an empty result would not tell a preserved table from a cleared one. The "u" prefix also keeps these rows distinct from the "t" rows of list 0, so rows saved into the wrong table show up by title.

In the login test I fill table 1 with u0 and u1 just before the second round of loads. If the load of list 1 took the pending track again, `titles(1)` would be u0, u1, Morning Tide instead of u0, u1, and the new check would catch it. Having rows there also proves that the load really read the table, which an expectation of an empty list would not. For list 0 I keep the count and add the exact titles, and I compare both tables with what is shown, so a duplicate that reaches only the database is noticed as well.

These checks should hold with the player as it stands. `load` reads the table whose number it is given, and `fill_table` already accepts a prefix. The one point that rests on inference is the stored row of a list that was never loaded. Such a list probably has a current row of -1, and the present check would already fail if that value were written to list 1's entry, so I expect the stored 2 to survive. The play list checks in the save test stay as they are, because its stored row starts at 1 and ends at 0, which already shows a real write.

@@ -149,10 +149,16 @@
   EXPECT_EQ(player_.played[0].stream_url, get_service_url(3) + "sea/morning_tide.wma");
   EXPECT_EQ(player_.played[0].second_title, "晨潮");
 
-  // A second login reloads: every track once.
+  // A second login reloads: every track once. The category list has rows of its own here, so a
+  // track added to the wrong list shows as well.
+  fill_table(1, 2, "u");
   load();
   load(1);
   EXPECT_EQ(list().count(), 4);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"t0", "t1", "t2", "Morning Tide"}));
+  EXPECT_EQ(table_titles(0), titles());
+  EXPECT_EQ(titles(1), numbered("u", {0, 1}));
+  EXPECT_EQ(table_titles(1), titles(1));
 }
 
 // A second login while the first load is still arriving: the rows of the first load
@@ -448,10 +454,13 @@
 }
 
 // Traced: t4 up gives t0, t1, t2, t4, t3, then t0 down gives t1, t0, t2, t4, t3. The current t1
-// ends at row 0. Destroying the panel saves that order and stores 0.
+// ends at row 0. Destroying the panel saves that order and stores 0. The category list gets rows
+// and a stored row other than the default 0, so a save that touched either would show.
 TEST_F(list_ctrl_test, the_save_rewrites_the_table_in_display_order_with_the_current_row) {
   fill_table(0, 5);
+  fill_table(1, 4, "u");
   c_config_store::write_int(config_entries::current_item_index(0), 1);
+  c_config_store::write_int(config_entries::current_item_index(1), 2);
   load();
   list().select_rows({4});
   list().move_up();
@@ -462,8 +471,9 @@
   EXPECT_EQ(table_titles(0), shown);
   EXPECT_EQ(shown, numbered("t", {1, 0, 2, 4, 3}));
   EXPECT_EQ(config_entries::read_current_item_index(0), 0);
-  // The category list was never loaded: its table is left alone.
-  EXPECT_EQ(config_entries::read_current_item_index(1), 0);
+  // The category list was never loaded: its table and its stored row are left alone.
+  EXPECT_EQ(table_titles(1), numbered("u", {0, 1, 2, 3}));
+  EXPECT_EQ(config_entries::read_current_item_index(1), 2);
 }
 
 // The tooltip shows the English and Chinese titles on one line and the album name on the next,
